The consent tests only ever play one start of the game. They check that an answered form stays closed in that same run, but not what happens when the player comes back later. The simulated consent SDK can keep an answer in a file between runs, and the game depends on that to avoid asking twice.

Please cover returning players. An accepted, rejected or mixed answer should still be known in the next run, without a new form. A form that was left unanswered, could not be shown, or whose answer was cleared should appear again.

The gap is in time, not in the set of answers. The present suite plays Accept, Reject, PersonalisationOnly and UserDataOnly, and ends with the check that an answered form is not shown again. That check runs on the same `engine` and the same `consent` object that took the answer, so it only proves that the answer survives in memory.

A real player closes the game and starts it later. `ConsentSettings` has an `answerFile` for this, documented as the place where the answer is kept across runs, and empty by default. The fixture's default settings name only the region, so the default suite runs without any stored answer. If saving or loading broke, every returning player would be asked again, and the present answer suite would still pass.

To test this I need two starts of the game inside one test. The obstacle is that `ConsentFlow` is both the simulated game and the gtest fixture, so one test gets exactly one game. I separate the two roles. The engine, the recorders and the helpers become a plain struct, `GameRun`, and `ConsentFlow` becomes a thin fixture that inherits from it. The existing suites keep using `form`, `panel`, `Frames` and the rest by the same names.

I could avoid the split by driving a second `SimulatedConsentSdk` directly, with its own main-thread queue. That would show that the file is read back, but not that the game leaves its form closed, and the closed form is what the player notices. Creating a second fixture object by hand inside a test would also work, but it means giving a gtest class a dummy test body just to use its members.

The region default moves with the split. `ConsentFlow` still takes settings that default to the "eea" region, so a suite that passes nothing gets the same settings as before. `GameRun` has no default, because a test that starts several runs should say which settings they share. The destructor keeps its one job of turning quiet mode off, but drops `override`, since `GameRun` has no base class.

The code that gives an answer is needed in both places, so the switch moves out of the test body into `AnswerForm`. The calls stay the same: `AcceptAll`, `RejectAll`, one toggle followed by `ConfirmChoices`, and `Choose(false, true)`. The four rows of expectations move into a constant array, `kAnswers`, which both suites read through `testing::ValuesIn`. They keep their order, so the indexed names of the existing cases do not change.

Runs must not overlap. The handlers publish themselves through static `Instance` pointers, and for `FirebaseHandler` the first one created wins until it is destroyed. With two live games, the second could end up talking to the handler of the first. Each test therefore closes the first run in its own block before the next one begins, and only the file connects them.

The file needs care as well. A leftover from an aborted run would make the first start look like a returning player, so it is removed both in `SetUp` and in `TearDown`. Tests may also run side by side in separate processes, so the file name is built from the current test's name. Parameterised names contain a slash, which I replace with an underscore so that it does not become a directory.

Take UserDataOnly as an example. Its row says granted for storage, denied for personalisation and granted for user data. Under the present lines, the story ends with `Open()` returning false in the run that took the answer. Under the new lines, that run also has to report the status `Obtained` and the choices true, false, true. A second run on the same file then has to report the same status and choices, with its form and its panel closed.

Reject is the subtle row. Its kept choices are false, false, false, which is also what the SDK reports when there has never been an answer. Comparing the choices alone could not tell a remembered refusal from a lost one. The status and the closed form make that difference, so the test checks all three, and a refusal that gets lost between runs fails on the status and on the reopened form.

The opposite direction matters just as much, because a stored answer must not appear from nowhere. I cover three ways to reach the next run without one: the game ends while the form is still open, the SDK fails to show the form, or the answer is forgotten through `Reset`. In each case the next run has to open the form, report `Required` and hold the default choices. These checks share one helper, `ExpectNextRunAsks`, so the three tests differ only in what happens first.

For the show failure, the first run gets `showError` set to "cannot show" and the following run uses the normal settings. This reflects a passing problem on the device: the player never saw a form, so the failed attempt must not count as an answer. For `Reset`, I first assert that the answer was obtained. Otherwise the test could pass simply because nothing had been stored to begin with.

I leave one thing out on purpose. I do not state what analytics, attribution or mediation are told in the second run. The consent flow is described as passing on what the player chose, but whether it repeats a stored answer at every start still has to be checked in `GDPRWork`. A guess here would turn an assumption into a requirement.

The frame counts follow the existing pattern. Three frames are enough for the form to open in the present answer suite, so the new tests use three wherever a form is expected. Where the form must stay closed, I play five, so that a form arriving a little late is still caught. The comments that speak of a shared fixture and of calling `Build` once per test need new wording, because a test can now contain more than one run.

@@ -1,14 +1,16 @@
 /*
  * Runs the game's consent form against simulated and recording SDKs and checks what analytics,
- * attribution and mediation are told. The shared fixture registers the services in its
- * constructor, Build then creates the handlers and the form on top of them, and Frames ticks the
- * engine so the consent steps can finish before a test opens the form. One parameterised suite
- * plays through the answers a player can give, another covers settings under which the form must
- * not open and nothing may be reported. The last test calls the attribution handler directly,
- * without a form.
+ * attribution and mediation are told. A GameRun registers the services in its constructor, Build
+ * then creates the handlers and the form on top of them, and Frames ticks the engine so the
+ * consent steps can finish before a test opens the form. One parameterised suite plays through
+ * the answers a player can give, another covers settings under which the form must not open and
+ * nothing may be reported. The restart tests play several runs on one stored answer. The last
+ * test calls the attribution handler directly, without a form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,12 +46,13 @@
 
 enum class Answer { Accept, Reject, PersonalisationOnly, UserDataOnly };
 
-class ConsentFlow : public testing::Test {
- protected:
+// One start of the game, from launch to exit. It is no fixture itself, so a test can play several
+// runs one after the other.
+struct GameRun {
   // The settings go to the simulated SDK at construction, so a suite that needs another region or
   // a failing step must pass them here. The cast back to the simulated type holds because the
   // object handed over was created as exactly that type.
-  explicit ConsentFlow(platform::ConsentSettings settings = {.region = "eea"})
+  explicit GameRun(platform::ConsentSettings settings)
       // Owned by the engine, as in the game, so the form screen lets go of it first.
       : consent(static_cast<platform::SimulatedConsentSdk&>(engine.services.Own<platform::ConsentSdk>(
             std::make_unique<platform::SimulatedConsentSdk>(std::move(settings), engine.mainThread)))) {
@@ -60,9 +63,9 @@
     engine.services.Provide<platform::AttributionSdk>(&attribution);
     engine.services.Provide<platform::MediationSdk>(&mediation);
   }
-  ~ConsentFlow() override { engine::log::SetQuiet(false); }
-
-  // Call it once per test, after the constructor has provided the services. The panel starts
+  ~GameRun() { engine::log::SetQuiet(false); }
+
+  // Call it once per run, after the constructor has provided the services. The panel starts
   // hidden, so finding it active later proves that Open showed it, and the form gets its panel
   // while the build scope is still open.
   void Build() {
@@ -79,6 +82,22 @@
   // Each step is a sixtieth of a second, so Frames(3) covers 0.05 s.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Tick(1.0 / 60.0);
+  }
+  // Answers the open form as the player would.
+  void AnswerForm(Answer answer) {
+    switch (answer) {
+      case Answer::Accept: form->AcceptAll(); break;
+      case Answer::Reject: form->RejectAll(); break;
+      case Answer::PersonalisationOnly:
+        // One toggle has to end in granted while the untouched user-data choice ends in denied, so
+        // both choices start switched off.
+        form->ToggleAdPersonalization();
+        form->ConfirmChoices();
+        break;
+      // The first argument is personalisation and the second user data, so this must give denied
+      // and granted in that order.
+      case Answer::UserDataOnly: form->Choose(false, true); break;
+    }
   }
   /// The consent state the main analytics SDK was given last, by wire name.
   std::map<std::string, std::string> LastConsent() const {
@@ -118,6 +137,12 @@
   game::ConsentFormScreen* form = nullptr;
 };
 
+// The fixture for tests that need a single run; they use the run's members as their own.
+class ConsentFlow : public testing::Test, protected GameRun {
+ protected:
+  explicit ConsentFlow(platform::ConsentSettings settings = {.region = "eea"}) : GameRun(std::move(settings)) {}
+};
+
 // One answer and what must come of it. storage is expected for analytics_storage and ad_storage
 // alike; in the rows below it is denied only when everything is rejected, while mediationConsent
 // follows personalisation.
@@ -139,19 +164,7 @@
   ASSERT_TRUE(form->Open());
   ASSERT_TRUE(panel->ActiveSelf());
   EXPECT_EQ(mediation.calls.back(), "consent no") << "no consent before the player answers";
-  switch (c.answer) {
-    case Answer::Accept: form->AcceptAll(); break;
-    case Answer::Reject: form->RejectAll(); break;
-    case Answer::PersonalisationOnly:
-      // One toggle has to end in granted while the untouched user-data choice ends in denied, so
-      // both choices start switched off.
-      form->ToggleAdPersonalization();
-      form->ConfirmChoices();
-      break;
-    // The first argument is personalisation and the second user data, so this must give denied and
-    // granted in that order.
-    case Answer::UserDataOnly: form->Choose(false, true); break;
-  }
+  AnswerForm(c.answer);
   EXPECT_FALSE(panel->ActiveSelf());
   Frames(3);
   EXPECT_EQ(LastConsent(), (std::map<std::string, std::string>{{"analytics_storage", c.storage},
@@ -170,11 +183,117 @@
   EXPECT_FALSE(form->Open()) << "an answered form is not shown again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ConsentChoices,
-                         testing::Values(ChoiceCase{Answer::Accept, "granted", "granted", "granted", true},
-                                         ChoiceCase{Answer::Reject, "denied", "denied", "denied", false},
-                                         ChoiceCase{Answer::PersonalisationOnly, "granted", "granted", "denied", true},
-                                         ChoiceCase{Answer::UserDataOnly, "granted", "denied", "granted", false}));
+constexpr ChoiceCase kAnswers[] = {
+    {Answer::Accept, "granted", "granted", "granted", true},
+    {Answer::Reject, "denied", "denied", "denied", false},
+    {Answer::PersonalisationOnly, "granted", "granted", "denied", true},
+    {Answer::UserDataOnly, "granted", "denied", "granted", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentChoices, testing::ValuesIn(kAnswers));
+
+// The answer of a case as the consent SDK itself holds it.
+platform::ConsentChoices KeptChoices(const ChoiceCase& c) {
+  const auto granted = [](const char* status) { return std::string(status) == "granted"; };
+  return {.storage = granted(c.storage),
+          .adPersonalization = granted(c.personalisation),
+          .adUserData = granted(c.userData)};
+}
+
+// Plays several runs that share nothing but the file the answer is kept in. A run must be over
+// before the next one begins, because the handlers publish themselves in static Instance pointers.
+class ConsentRestart : public testing::Test {
+ protected:
+  // A file left behind by an aborted test would make the first run look like a later one.
+  void SetUp() override { std::filesystem::remove(answerFile); }
+  void TearDown() override { std::filesystem::remove(answerFile); }
+
+  platform::ConsentSettings Settings() const { return {.region = "eea", .answerFile = answerFile}; }
+  // Plays a further run and expects it to treat the player as one who has not answered yet.
+  void ExpectNextRunAsks() const {
+    GameRun next(Settings());
+    next.Build();
+    next.Frames(3);
+    EXPECT_TRUE(next.form->Open());
+    EXPECT_TRUE(next.panel->ActiveSelf());
+    EXPECT_EQ(next.consent.ConsentStatus(), platform::ConsentInfoStatus::Required);
+    EXPECT_EQ(next.consent.Choices(), platform::ConsentChoices{});
+  }
+
+  const std::filesystem::path answerFile = FileForThisTest();
+
+ private:
+  // Tests may run side by side in separate processes, so each one gets a file of its own. The
+  // names of parameterised tests contain a slash, which must not become a directory.
+  static std::filesystem::path FileForThisTest() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(testing::TempDir()) / ("consent_" + name + ".answer");
+  }
+};
+
+class ConsentRestartAnswers : public ConsentRestart, public testing::WithParamInterface<ChoiceCase> {};
+
+// A kept rejection holds the same choices as no answer at all, so the status and the closed form
+// have to be checked along with them.
+TEST_P(ConsentRestartAnswers, TheNextRunKnowsTheAnswerAndDoesNotAsk) {
+  const auto& c = GetParam();
+  {
+    GameRun first(Settings());
+    first.Build();
+    first.Frames(3);
+    ASSERT_TRUE(first.form->Open());
+    first.AnswerForm(c.answer);
+    first.Frames(3);
+    EXPECT_EQ(first.consent.ConsentStatus(), platform::ConsentInfoStatus::Obtained);
+    EXPECT_EQ(first.consent.Choices(), KeptChoices(c));
+  }
+  GameRun second(Settings());
+  second.Build();
+  second.Frames(5);
+  EXPECT_FALSE(second.form->Open());
+  EXPECT_FALSE(second.panel->ActiveSelf());
+  EXPECT_EQ(second.consent.ConsentStatus(), platform::ConsentInfoStatus::Obtained);
+  EXPECT_EQ(second.consent.Choices(), KeptChoices(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentRestartAnswers, testing::ValuesIn(kAnswers));
+
+TEST_F(ConsentRestart, AFormLeftUnansweredIsShownAgain) {
+  {
+    GameRun first(Settings());
+    first.Build();
+    first.Frames(3);
+    ASSERT_TRUE(first.form->Open());
+  }
+  ExpectNextRunAsks();
+}
+
+TEST_F(ConsentRestart, AFormThatCouldNotBeShownIsShownInTheNextRun) {
+  {
+    auto failing = Settings();
+    failing.showError = "cannot show";
+    GameRun first(failing);
+    first.Build();
+    first.Frames(5);
+    ASSERT_FALSE(first.form->Open());
+  }
+  ExpectNextRunAsks();
+}
+
+TEST_F(ConsentRestart, AForgottenAnswerIsAskedForAgain) {
+  {
+    GameRun first(Settings());
+    first.Build();
+    first.Frames(3);
+    ASSERT_TRUE(first.form->Open());
+    first.AnswerForm(Answer::Accept);
+    first.Frames(3);
+    ASSERT_EQ(first.consent.ConsentStatus(), platform::ConsentInfoStatus::Obtained);
+    first.consent.Reset();
+  }
+  ExpectNextRunAsks();
+}
 
 struct QuietCase {
   const char* why;
